The StatusLine tests check the line's text and colours directly, but the main window repaints only when changed() fires. If a warning or a reminder updated the line without that signal, the user would keep looking at the old text and the shared idle and warning checks would still pass. The tests should also verify that a window repainting only on changed() ends up showing the line's current text, background and gradient end. Cover idle, fetching, warnings and reminders, including a fetch that overlaps a warning or a reminder, and messages during a quiet fetch. StatusLine itself stays as it is.

StatusLine holds state and draws nothing. The main window paints the line when changed() arrives, and it takes the text and the two colours from the object at that moment. So a correct line has two duties: its getters must return the right values, and changed() must fire once those values are in place. A test that reads only the getters covers the first duty.

The present fixture does exactly that in its shared checks. expectIdle and expectWarning compare state(), text(), background() and gradientEnd() with fixed values, and neither looks at the signal. The handler in SetUp only increments changes, so the signal is tested only where a test compares that counter explicitly, as the fetching test does with EXPECT_EQ(changes, 1).

A warning over an idle line shows the gap. Suppose mostrar_advertencia stored "primera" but forgot to emit changed(). The getters would return "Advertencia: primera", Colour::Red and Colour::Maroon, and expectWarning would pass. The window would still show an empty line on the default background, so the user would miss the warning while the helper reported success.

One answer is to compare changes before and after each call. I do not want that as the general rule, for two reasons. A counter proves that something was emitted, but not that the values were complete at that moment: a signal sent before text_ is assigned would count the same as one sent afterwards. It would also fix the exact number of emissions for each warning and reminder, which the class does not promise and the window does not care about.

Instead, the fixture can behave like the window. The handler for changed() keeps counting, and it also copies the text, the background and the gradient end into a small Painted struct. That copy is what a window repainting only on the signal would be showing. A check named expectPainted then compares the copy with the getters. A missing signal leaves the copy old, and a signal sent too early leaves it incomplete, so either fault makes the check fail.

I leave state() out of the copy. The window draws text and colours, and the header says that the colours are the state, so a fourth field would add nothing about the picture. The timer stays out as well, because the order of arming the timer and emitting changed() does not affect what is drawn, and the test should not fix that order by accident.

The starting value of the copy matters. Before any signal the window shows an idle line, so Painted defaults to empty text, Colour::Default and Colour::Navy. Those are the values that expectIdle already demands of the line. A short test checks that a new line is idle and that changes is still 0, which means the window needs no repaint to be right at the start.

Calling expectPainted at the end of expectIdle and expectWarning gives the check to the tests that already use those helpers, without touching their bodies. For the warning above, the present helper accepts the line with or without a signal. With the copy in place, a missing signal makes painted.text empty while line.text() is "Advertencia: primera", and the comparison fails. With a proper signal both sides hold the same text, Colour::Red and Colour::Maroon, and it passes.

Fetching and reminders have no shared check today; the tests spell out the four values by hand. I give them expectFetching and expectAlert with the same expected values, so no comparison is lost where they replace the written-out lines. The spot in the warning test that looks only at State::Fetching becomes stricter, because it now also requires the fetching text, the highlight background and the navy end. expectAlert expects Colour::Default as the background, so it suits a reminder that starts on a default panel.

A reminder that arrives during a fetch is different, since it keeps Colour::Highlight. There I leave the explicit comparisons alone and call expectPainted after them, and again after quitar_mensaje has cleared the text. That second point is useful: the text is empty, the background is back to Colour::Default and the end is still Colour::Yellow, a mixed picture that the idle helper cannot describe.

Overlaps are where a signal is most easily forgotten, so they deserve their own tests. In the first, a warning interrupts a fetch and the fetch then ends. The header says the fetching indicator never replaces a warning, so "Advertencia: sin red" must stay both on the line and in the copy, with no further signal, until expire() returns both to idle.

In the second, a fetch starts and ends while a reminder is up. The header does not spell out how the line looks in the middle of that, so I do not invent expected values. The test only requires that the window agrees with the line after each call, and that both are idle after expire(). In the third, a fetch clears the reminder's text, a warning then takes over the line, and a new reminder is shown once the warning has run out.

Quiet fetches need one more case. setQuietFetch is there for fetches the user should not be told about, and it should silence the indicator but not a warning or a reminder. The test starts a quiet fetch, expects an idle line, and then shows a warning and, after expire(), a reminder. I do not end the fetch while the reminder is up, because the effect of quitar_mensaje there in quiet mode is not something the header settles.

The whole change stays in the test fixture and its cases, and it relies only on the public interface of StatusLine. The main assumption is that every operation emits changed() after its last assignment, which the header's contract with the window implies; the implementation probably does so already. The painted member is declared before line, so it outlives the object whose signal writes to it. The lambda still captures only this, and the existing counts of changes and beeps keep their meaning.

@@ -4,7 +4,9 @@
  * fixes the text, the background and the gradient end, and the timer is read through timerActive
  * and timerInterval. expire() is called directly to end a timed state without waiting. The tests
  * pin which state may replace which: a warning replaces any state, an alert starts only from a
- * default panel, and fetch calls nest.
+ * default panel, and fetch calls nest. The fixture also stands in for the main window: it copies
+ * the text and colours only when changed fires, and the expect helpers check that this copy agrees
+ * with the line, so a change that is never announced fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,23 @@
 using State = StatusLine::State;
 
 namespace {
+
+// What a window that repaints only on changed is showing. It starts out as an idle line.
+struct Painted {
+    QString text;
+    Colour background = Colour::Default;
+    Colour gradientEnd = Colour::Navy;
+};
 
 class StatusLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Counts each changed emission, so tests can prove that calls with nothing new to paint
-        // stay silent.
-        QObject::connect(&line, &StatusLine::changed, [this] { ++changes; });
+        // stay silent, and repaints the way the window does.
+        QObject::connect(&line, &StatusLine::changed, [this] {
+            ++changes;
+            painted = Painted{line.text(), line.background(), line.gradientEnd()};
+        });
     }
 
     void expectIdle() const {
@@ -32,16 +44,41 @@
         EXPECT_TRUE(line.text().isEmpty());
         EXPECT_EQ(line.background(), Colour::Default);
         EXPECT_EQ(line.gradientEnd(), Colour::Navy);
+        expectPainted();
+    }
+    void expectFetching() const {
+        EXPECT_EQ(line.state(), State::Fetching);
+        EXPECT_EQ(line.text(), QStringLiteral("Solicitando información. Espere un momento..."));
+        EXPECT_EQ(line.background(), Colour::Highlight);
+        EXPECT_EQ(line.gradientEnd(), Colour::Navy);
+        expectPainted();
     }
     void expectWarning(const QString& text) const {
         EXPECT_EQ(line.state(), State::Warning);
         EXPECT_EQ(line.text(), QStringLiteral("Advertencia: ") + text);
         EXPECT_EQ(line.background(), Colour::Red);
         EXPECT_EQ(line.gradientEnd(), Colour::Maroon);
+        expectPainted();
+    }
+    // An alert that started on a default panel; one over a fetch keeps the Highlight background.
+    void expectAlert(const QString& text) const {
+        EXPECT_EQ(line.state(), State::Alert);
+        EXPECT_EQ(line.text(), QStringLiteral("RECORDAR: ") + text);
+        EXPECT_EQ(line.background(), Colour::Default);
+        EXPECT_EQ(line.gradientEnd(), Colour::Yellow);
+        expectPainted();
+    }
+    // The window shows the line as it is now: the last change was announced, and only once all of
+    // its values were in place.
+    void expectPainted() const {
+        EXPECT_EQ(painted.text, line.text());
+        EXPECT_EQ(painted.background, line.background());
+        EXPECT_EQ(painted.gradientEnd, line.gradientEnd());
     }
 
     int beeps = 0;
     int changes = 0;
+    Painted painted;
     // The injected beep callback only counts, so no sound is made.
     StatusLine line{[this] { ++beeps; }};
 };
@@ -51,10 +88,7 @@
 TEST_F(StatusLineTest, FetchingComesAndGoesAroundAFetch) {
     expectIdle();
     line.mostrar_mensaje();
-    EXPECT_EQ(line.state(), State::Fetching);
-    EXPECT_EQ(line.text(), QStringLiteral("Solicitando información. Espere un momento..."));
-    EXPECT_EQ(line.background(), Colour::Highlight);
-    EXPECT_EQ(line.gradientEnd(), Colour::Navy);
+    expectFetching();
     // Entering Fetching emits exactly one change.
     EXPECT_EQ(changes, 1);
 
@@ -91,7 +125,7 @@
 
     line.expire();
     line.mostrar_mensaje();  // after expiry the panel is default again, so fetching shows
-    EXPECT_EQ(line.state(), State::Fetching);
+    expectFetching();
     line.mostrar_advertencia(QStringLiteral("durante la consulta"), 1);  // over fetching
     expectWarning(QStringLiteral("durante la consulta"));
 
@@ -114,10 +148,7 @@
 
 TEST_F(StatusLineTest, AlertOnlyFromAFreshLineAndArmsSeconds) {
     line.mostrar_alerta(QStringLiteral("vence el pago"), 4);
-    EXPECT_EQ(line.state(), State::Alert);
-    EXPECT_EQ(line.text(), QStringLiteral("RECORDAR: vence el pago"));
-    EXPECT_EQ(line.background(), Colour::Default);
-    EXPECT_EQ(line.gradientEnd(), Colour::Yellow);
+    expectAlert(QStringLiteral("vence el pago"));
     // Alert durations are whole seconds: 4 gives 4000 ms, with one beep.
     EXPECT_EQ(line.timerInterval(), 4000);
     EXPECT_EQ(beeps, 1);
@@ -158,6 +189,7 @@
     // yellow.
     EXPECT_EQ(line.background(), Colour::Highlight);
     EXPECT_EQ(line.gradientEnd(), Colour::Yellow);
+    expectPainted();
 
     // The end of the fetch clears the text; the yellow end keeps reminders out
     // until the timer runs out.
@@ -165,11 +197,73 @@
     EXPECT_TRUE(line.text().isEmpty());
     EXPECT_EQ(line.background(), Colour::Default);
     EXPECT_EQ(line.gradientEnd(), Colour::Yellow);
+    expectPainted();
     // While the end is still yellow, a new alert is dropped and the text stays empty.
     line.mostrar_alerta(QStringLiteral("otra"), 2);
     EXPECT_TRUE(line.text().isEmpty());
     line.expire();
     expectIdle();
+}
+
+TEST_F(StatusLineTest, WindowStartsOnAnIdleLineWithoutARepaint) {
+    expectIdle();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(StatusLineTest, WindowKeepsAWarningPastTheEndOfTheFetchItInterrupts) {
+    line.mostrar_mensaje();
+    expectFetching();
+    line.mostrar_advertencia(QStringLiteral("sin red"), 10);
+    expectWarning(QStringLiteral("sin red"));
+
+    // The fetch ends under the warning: there is nothing new to paint.
+    const int before = changes;
+    line.quitar_mensaje();
+    expectWarning(QStringLiteral("sin red"));
+    EXPECT_EQ(changes, before);
+
+    line.expire();
+    expectIdle();
+}
+
+TEST_F(StatusLineTest, WindowFollowsAFetchThatRunsDuringAReminder) {
+    line.mostrar_alerta(QStringLiteral("copia semanal"), 2);
+    expectAlert(QStringLiteral("copia semanal"));
+    // Whatever the fetch does to the line, the window must show the same.
+    line.mostrar_mensaje();
+    expectPainted();
+    line.quitar_mensaje();
+    expectPainted();
+    line.expire();
+    expectIdle();
+}
+
+TEST_F(StatusLineTest, WindowShowsAWarningAfterAFetchClearedTheReminder) {
+    line.mostrar_mensaje();
+    line.mostrar_alerta(QStringLiteral("cierre de mes"), 2);
+    line.quitar_mensaje();
+    EXPECT_TRUE(line.text().isEmpty());
+    line.mostrar_advertencia(QStringLiteral("saldo negativo"), 10);
+    expectWarning(QStringLiteral("saldo negativo"));
+
+    // Once the warning has run out, a new reminder is let in and painted.
+    line.expire();
+    expectIdle();
+    line.mostrar_alerta(QStringLiteral("cierre de mes"), 2);
+    expectAlert(QStringLiteral("cierre de mes"));
+}
+
+TEST_F(StatusLineTest, WindowShowsWarningsAndRemindersDuringAQuietFetch) {
+    // Quiet mode hides the fetching indicator only.
+    line.setQuietFetch(true);
+    line.mostrar_mensaje();
+    expectIdle();
+    line.mostrar_advertencia(QStringLiteral("fila bloqueada"), 10);
+    expectWarning(QStringLiteral("fila bloqueada"));
+    line.expire();
+    expectIdle();
+    line.mostrar_alerta(QStringLiteral("vence el pago"), 2);
+    expectAlert(QStringLiteral("vence el pago"));
 }
 
 TEST_F(StatusLineTest, MisconfiguredDurationsStillArmTheTimerAndItReturnsToIdle) {
